`zentar refdb` can fill the reference database, but it offers no way to see what is in it. After a build the job prints only counts, so a librarian who wonders why the ISBN import finds nothing, or finds odd data, cannot ask which record an ISBN leads to. Please add a `--find` option that takes one or more ISBNs and prints each book's filled-in fields. It must respect `-o`, must not create or change a database, and must report every unknown ISBN and then exit with failure. The help texts should mention it, and filling should work as before.

The job has one mode today. Every word left after option parsing is taken as a MARC file or folder, `marcFilesIn` turns those words into a list of files, and the build runs on that list. What comes back on stdout is progress and counts. Nothing in the job reads a record back, so a user who wants to know what the database holds for one ISBN has to go through the import window or open the file with a separate database tool.

The reading side already exists. `ReferenceDatabase` in the catalogue module opens the database for reading, and `findByIsbn` returns the row of the book as a map keyed by lower-case column name, the newest one when several share the ISBN. `columns()` gives the columns of the table in order. The job already includes that header for the build, so the feature needs no new lookup logic, only a way to reach the existing one from the command line and a readable way to print a row.

I make `--find` a flag and let the remaining words be the ISBNs. The alternative is a value option, `--find <ISBN>`, next to `-o`. However, `Options::values` is a `QHash` with one value per name, so that form would hold a single ISBN, and the words would then have no meaning in that mode. With a flag, several ISBNs fit on one command line in the same position where the files go when filling. `parseOptions` already takes a list of known flags, which is empty here at the moment.

A separate job such as a "refquery" would be another option, but it would need an entry in the job table and a declaration in `JobList.h`, and it would have to repeat the choice of the database. Which database is meant is the delicate part: it depends on `-o`, `--output` or the default place. If the lookup goes through the same code in `run`, the answer comes from exactly the database that a build with the same options would fill. That is the property a user needs when checking why an import behaves as it does.

So `run` keeps its order and branches in few places. A local `finding` records the flag. A list named `inputs` holds the words when filling and is empty when looking up. The existence loop then has nothing to check, and `marcFilesIn` gets an empty list. The "no MARC files" error has to be guarded with `!finding`, because an empty file list is normal in a lookup. I prefer this to wrapping both checks in one large `if`, which would re-indent code that does not otherwise change.

The lookup itself goes into a small function, `findBooks`, called once the settings are chosen and the line naming the database is printed. That line is as useful here as in a build, since it tells the user which file answered. `findBooks` constructs a `ReferenceDatabase`, whose constructor throws `db::DbError` with a message of its own when a local file is not there. The build, by contrast, creates a missing file. Returning before `build` is therefore what keeps a lookup from leaving an empty database behind at a mistyped path.

I do not catch `db::DbError` inside `findBooks`. The contract of `run` is that any such error returns `Failed`, and the call sits inside the same try block as the build, so a missing or unopenable database follows the path that build errors take. The message for a database held by another program should probably come out right as well, because `referencePath` is already set at that point.

For the printout I walk `columns()` rather than the map, because a `QVariantMap` iterates alphabetically while the table order is the order in which the fields belong together. Column names are lowered before the lookup, since the map's keys are lower case, whatever case `columns()` uses. Each value is passed through `simplified()`, so a text with line breaks stays on one line, and empty values are skipped because a full bibliographic record probably has many unused columns. Name and value go into one two-argument `arg` call, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Take `zentar refdb --find 963-07-1234-5`. At present `--find` is not a known option, so `options.error` is set and the job returns `WrongUsage`, which is 2. Without the flag, the ISBN is treated as a path, and unless a file of that name exists the job prints "Nincs ilyen fájl vagy mappa: 963-07-1234-5" and returns 1. With the new mode the first command prints the database path, then the ISBN as typed, then one indented line per filled field, and returns 0. Typing 978-963-07-1234-1 finds the same book, because both forms give the same key.

With several ISBNs, one miss does not stop the others. If the first is unknown and the second is present, the first produces a line on stderr, the second is printed on stdout, and the status is `Failed`. A script can therefore rely on 0 meaning that every ISBN was found. A word that holds no number is treated as unknown too, since `findByIsbn` returns nothing for it. `--find` without any word is a usage error with its own text, because asking for MARC files there would mislead.

Some texts have to follow. The help gets a second usage form, the description of `-o` covers both modes, and the one-line summary mentions the lookup after its present wording. The comment saying that the job has no flags becomes false, and so does the one above `run` that describes only the build.

Tests should fill a small database from a MARC file and look up its ISBN in both the ten-digit and thirteen-digit form, expecting `Done`. A second case should mix a known and an unknown ISBN and expect `Failed` with the known book still printed. A third should point `-o` at a path that does not exist, expect `Failed`, and check that no file appears there. The existing build cases should pass untouched, because without the flag `inputs` equals `options.words`.

@@ -1,4 +1,5 @@
-// "zentar refdb": builds or refreshes the ISBN reference database from MARC files.
+// "zentar refdb": builds or refreshes the ISBN reference database from MARC files, or prints the
+// books it holds for given ISBNs.
 #include "app/JobList.h"
 #include "app/Startup.h"
 #include "catalogue/ReferenceDatabase.h"
@@ -19,26 +20,64 @@
                           "      egy mappából a *.mrc, *.marc és *.iso fájlokat olvassa. Az adatbázis alapból a\n"
                           "      zentar.sys második sorában megadott, vagy a könyvtár adatbázisa melletti %1;\n"
                           "      ha nincs meg, létrehozza. Azonos ISBN-ű könyvnél az újabb rekord marad meg.\n"
+                          "  zentar refdb --find [-o <adatbázis>] <ISBN>...\n"
+                          "      Kiírja a megadott ISBN-ű könyvek kitöltött adatait a referencia-adatbázisból. Az\n"
+                          "      adatbázist nem hozza létre és nem módosítja; hibával tér vissza, ha valamelyik\n"
+                          "      ISBN nincs benne.\n"
                           "\n"
-                          "  -o, --output <adatbázis>   a feltöltendő referencia-adatbázis útvonala")
+                          "  -o, --output <adatbázis>   a feltöltendő vagy lekérdezett referencia-adatbázis útvonala\n"
+                          "  --find                     feltöltés helyett keresés ISBN szerint")
         .arg(catalogue::reference::fileName());
 }
 
+// Prints the filled-in fields of the book with each ISBN, in the order of the table's columns.
+// An unknown ISBN goes to stderr and the rest are still looked up; Failed when any is unknown.
+// Throws DbError when the database is missing or cannot be read.
+int findBooks(const db::ConnectionSettings& settings, const QStringList& isbns)
+{
+    catalogue::reference::ReferenceDatabase reference(settings);
+    const QStringList columns = catalogue::reference::columns();
+    bool allFound = true;
+    for (const QString& isbn : isbns) {
+        const std::optional<QVariantMap> book = reference.findByIsbn(isbn);
+        if (!book) {
+            err(QStringLiteral("Nincs ilyen ISBN a referencia-adatbázisban: %1").arg(isbn));
+            allFound = false;
+            continue;
+        }
+        out(isbn);
+        for (const QString& column : columns) {
+            const QString name = column.toLower(); // the row's keys are lower case
+            const QString text = book->value(name).toString().simplified();
+            if (!text.isEmpty())
+                out(QStringLiteral("  %1: %2").arg(name, text));
+        }
+    }
+    return allFound ? Done : Failed;
+}
+
 // Inputs are checked, folders are expanded into MARC files, and the reference database settings
-// are chosen. The build is run, its problems go to stderr and its counts to stdout. Any DbError,
+// are chosen. The build is run, its problems go to stderr and its counts to stdout. With "--find"
+// there are no input files and the books are looked up instead of the build. Any DbError,
 // including one from choosing the settings, returns Failed.
 int run(const JobArguments& job)
 {
-    // The job has no flags. "-o" and "--output" are two separate value options.
-    const Options options = parseOptions(job.arguments, {}, { QStringLiteral("-o"), QStringLiteral("--output") });
+    // "--find" is the only flag. "-o" and "--output" are two separate value options.
+    const Options options = parseOptions(job.arguments, { QStringLiteral("--find") },
+        { QStringLiteral("-o"), QStringLiteral("--output") });
     if (!options.error.isEmpty())
         return wrongUsage(options.error, help());
+    // With "--find" the words are ISBNs, otherwise MARC files and folders.
+    const bool finding = options.has(QStringLiteral("--find"));
     if (options.words.isEmpty())
-        return wrongUsage(QStringLiteral("Adja meg a MARC fájlokat vagy mappákat."), help());
+        return wrongUsage(finding ? QStringLiteral("Adja meg a keresett könyvek ISBN-jét.")
+                                  : QStringLiteral("Adja meg a MARC fájlokat vagy mappákat."),
+            help());
     // When both are given, "-o" wins. When neither is, target is empty and the default place is
     // used.
     const QString target = options.values.value(QStringLiteral("-o"), options.values.value(QStringLiteral("--output")));
-    for (const QString& input : options.words) {
+    const QStringList inputs = finding ? QStringList() : options.words;
+    for (const QString& input : inputs) {
         if (!QFileInfo::exists(input)) {
             err(QStringLiteral("Nincs ilyen fájl vagy mappa: %1").arg(QDir::toNativeSeparators(input)));
             return Failed;
@@ -46,8 +85,8 @@
     }
     // Files are read from the folders named, so folders with no such files still pass the
     // existence check above and only fail here.
-    const QStringList files = catalogue::reference::marcFilesIn(options.words);
-    if (files.isEmpty()) {
+    const QStringList files = catalogue::reference::marcFilesIn(inputs);
+    if (!finding && files.isEmpty()) {
         err(QStringLiteral("A megadott mappákban nincs MARC fájl (*.mrc, *.marc, *.iso)."));
         return Failed;
     }
@@ -74,6 +113,9 @@
         }
         referencePath = settings.databasePath;
         out(QStringLiteral("Referencia-adatbázis: %1").arg(QDir::toNativeSeparators(settings.databasePath)));
+        // Only the build creates a missing database; looking up in one is an error.
+        if (finding)
+            return findBooks(settings, options.words);
         const catalogue::reference::BuildReport report
             = catalogue::reference::build(settings, files, [](const QString& line) { out(line); });
         for (const QString& problem : report.problems)
@@ -99,7 +141,8 @@
 Job referenceJob()
 {
     return { QStringLiteral("refdb"),
-        QStringLiteral("a könyvek referencia-adatbázisának (ISBN import) feltöltése MARC fájlokból"), help(), run };
+        QStringLiteral("a könyvek referencia-adatbázisának (ISBN import) feltöltése MARC fájlokból, keresés benne"),
+        help(), run };
 }
 
 } // namespace zentar::app::jobs
